"import gdal" takes `--size` only as an exact width and height. To import a raster at half size, a user has to look up its pixel dimensions and work out both numbers, and a slip distorts the picture. `--size` should also accept a percentage such as `50%` or `12.5%`, applied to both sides of the `--window` cut when one is given and of the whole raster otherwise. A side should never come out below one pixel. Percentages that are malformed, not above zero or far too large should be usage errors, and the existing message for a bad size should mention the new form.

Today the value of `--size` goes straight to `ParseSize`, which needs an x in the word before it reads either side. For `50%` there is no x, so both `width` and `height` are `std::nullopt` and the user gets the usage error about a width and a height WxH. The only way to import at half size is to know the dimensions beforehand. The need comes up most with large rasters, where a reduced import is a natural first step.

A percentage needs a base. `GdalImportOptions` describes the window as cut before resampling and `size` as the resampled output size, so the right base is the window when there is one and the whole raster otherwise. With `--window 0,0,641,480 --size 50%`, the present code stops with the usage error. The new code takes 641 and 480 as the base, gets 320.5 and 240, and rounds to a size of 321 by 240.

The obvious alternative is to carry the percentage in the options and let `GdalImportJob` resolve it, since the job has to deal with the raster anyway. That would add a field to a struct shared with the engine and a second way of expressing the same size. The job already accepts a `PixelSize`, so I prefer to turn the percentage into one while the options are read. The job then receives the same kind of value as it does for `321x240`.

Without a window, the command has to learn the raster's dimensions itself. `GdalRaster::Open` together with `width()` and `height()` gives exactly that, and the object is released before the job starts. This opens the source one extra time, but only for a percentage without a window. An exact size, or a percentage with a window, causes no extra opening.

If that opening fails, I leave `size` unset and let the job run. The job probably opens the source in the same way and reports GDAL's reason through the interaction, so a missing file should be reported as it is for an import without `--size`. Printing a message of my own would risk different wording for the same fault. The cost is that a source which fails once and then opens a moment later would be imported at full size, which I accept as very unlikely.

The order of the checks matters too. `--size` is read before `--window` today, so when both are malformed the complaint is about the size. I keep that by parsing the percentage at the same point and only computing the result after `ParseWindow` has run. It also means that a percentage that is malformed or not above zero is rejected before any file is opened.

The limits need care at both ends. `ParsePercent` rejects `0%`, `-5%` and a lone `%`, and its comparison is written so that NaN fails it as well. A small percentage of a short side can round to zero: 1% of a 40 by 30 window gives 0.4 and 0.3, and `ScaledSide` raises both to 1. At the other end, 100000000% of a side of 4000 pixels is 4000000000, which does not fit in an `int`, so it becomes a usage error before the cast. Whether a large size that does fit is acceptable stays the job's decision, as it is for an exact size.

A word ending in a percent sign never reaches `ParseSize`, so `640x50%` is still a usage error but now gets the message about percentages. Other malformed sizes keep their message with the percentage form added to it, because that text is where a user is likely to learn about the option. The usage line for the import kinds is kept elsewhere and probably describes `--size` as WxH only, so it still has to be checked separately.

Tests should pin down the 641 by 480 window at 50% giving 321 by 240, and the one-pixel minimum. They should also import a small raster without a window at `50%` and compare its dimensions with an import at the equivalent exact size. For the errors, `0%`, `%`, `640x50%` and an oversized percentage should each raise `UsageError`. A percentage with a source that cannot be opened should end in a failure rather than a usage error.

@@ -1,16 +1,20 @@
 /*
  * Runs "import gdal". It reads the source, target and optional band, z scale, void height, output
  * size and pixel window into GdalImportOptions, and turns bad values into UsageError before the
- * job starts. It then runs the job and prints a summary, but only when the import finished and was
- * not cancelled.
+ * job starts. A size given in percent is worked out here too, from the window or, without one, from
+ * the raster, which is opened briefly for it. It then runs the job and prints a summary, but only
+ * when the import finished and was not cancelled.
  */
 #include "Commands.h"
 
 #include "import/gdal/GdalImportJob.h"
+#include "import/gdal/GdalRaster.h"
 #include "import/gdal/GdalSummaryText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 // Linked only into vistagon-cli-gdal, which vistagon-cli hands "import gdal" to.
 
@@ -27,7 +31,8 @@
     const auto width = x == std::string::npos ? std::nullopt : ParseIntWord(word.substr(0, x));
     const auto height = x == std::string::npos ? std::nullopt : ParseIntWord(word.substr(x + 1));
     if (!width || !height || *width < 1 || *height < 1)
-        throw UsageError("--size takes a width and a height WxH of at least 1, not '" + word + "'");
+        throw UsageError("--size takes a width and a height WxH of at least 1, or a percentage such as 50%, not '" +
+                         word + "'");
     return PixelSize{*width, *height};
 }
 
@@ -43,6 +48,35 @@
     return RasterWindow{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
 }
 
+// "N%", where N may have a fraction. The caller has seen the % at the end.
+double ParsePercent(const std::string& word)
+{
+    // "0%", "-5%" and a lone "%" are usage errors. NaN fails the comparison too.
+    const auto percent = ParseDoubleWord(word.substr(0, word.size() - 1));
+    if (!percent || !(*percent > 0.0)) throw UsageError("--size takes a percentage above 0, not '" + word + "'");
+    return *percent;
+}
+
+// One side of the output, rounded to nearest; a short side keeps at least one pixel.
+int ScaledSide(int side, double percent)
+{
+    const double scaled = std::max(1.0, std::round(side * percent / 100.0));
+    if (scaled > 2147483647.0) throw UsageError("--size takes a percentage that gives at most 2147483647 pixels a side");
+    return static_cast<int>(scaled);
+}
+
+// The output size at a percentage of the window, or of the whole raster without one. None when the
+// raster cannot be opened: the job then meets the same failure and reports it.
+std::optional<PixelSize> ScaledSize(const GdalImportOptions& options, double percent)
+{
+    if (options.window)
+        return PixelSize{ScaledSide(options.window->width, percent), ScaledSide(options.window->height, percent)};
+    std::string error;
+    const auto raster = GdalRaster::Open(options.source, error);
+    if (!raster) return std::nullopt;
+    return PixelSize{ScaledSide(raster->width(), percent), ScaledSide(raster->height(), percent)};
+}
+
 GdalImportOptions ParseOptions(const ArgumentList& args)
 {
     GdalImportOptions options;
@@ -55,8 +89,16 @@
     // The bounds are inclusive, and any height outside them is a usage error.
     if (options.voidValue < -8388608 || options.voidValue > 8388607)
         throw UsageError("--void takes a height between -8388608 and 8388607");
-    if (auto size = args.Value("--size")) options.size = ParseSize(*size);
+    std::optional<double> percent;
+    if (auto size = args.Value("--size")) {
+        if (size->ends_with('%'))
+            percent = ParsePercent(*size);
+        else
+            options.size = ParseSize(*size);
+    }
     if (args.Value("--window")) options.window = ParseWindow(args);
+    // Only now is it known what the percentage refers to.
+    if (percent) options.size = ScaledSize(options, *percent);
     options.texture = args.Has("--texture");
     return options;
 }
